The automatic starting model normally cannot be built when one field point has no apparent resistivity. A spacing that was planned but never measured leaves an empty cell. That cell is taken as 0, and the detection gives up although the other points describe the curve well.

Points whose resistivity cell is empty, or holds blanks only, should be passed over wherever they stand in the sounding, and the model built from the remaining points. A typed zero or an unusable value must still end the detection. A sounding with fewer than two measured points gives no model.

The detection takes `n` straight from `Nb_Points` and then addresses rows of `Field_Data` by number: rows 1 and 2 for the first slope, rows `i - 1`, `i` and `i + 1` in the loop, and row `n` for the end layer. Each value comes through `field`, which returns whatever `finite_num` gives. An empty `Variant` counts as 0 in arithmetic, so an unmeasured point arrives as a reading of 0 ohm·m rather than as a missing one.

A zero cannot survive the logarithms. For the first two rows the check `!(*r1 > 0) || !(*r2 > 0)` rejects it at once. In the loop and at the end layer the resistivities go into logarithms of ratios, and a ratio with a zero in it has no usable logarithm, so the detection stops there too. One empty cell therefore costs the user the whole automatic model, although nothing is wrong with the other points.

Take a non-Wenner sounding with spacings 1, 2, 4 and 8 m and resistivities 100, empty, 50 and 50. Today `r2` is 0, the first check fails and the function returns false before it sets any layer. If the empty point is ignored, the points are (1, 100), (4, 50) and (8, 50). The first slope is about -0.5 and the second is 0. The first layer gets 100 ohm·m and a thickness of 1 m. The end layer gets 50 ohm·m, because ln(100 / 50) is about 0.69 and so exceeds the factor e^0.2 limit.

A gap further along behaves in the same way, only later. With spacings 1, 2, 4, 8 and 16 m and resistivities 100, 80, empty, 40 and 40, the present code sets its first layer, then meets the zero as `r_next` at `i` equal to 2 and should stop there. With the gap passed over, the second slope runs from (2, 80) to (8, 40), which is ln(0.5) / ln(4), or -0.5. The last slope is 0, and the model ends with a 40 ohm·m layer.

The slope formula already suits uneven spacing, because it divides a difference of logarithms of resistivity by the matching difference of logarithms of spacing. Nothing in it assumes that the two points are adjacent rows. So the right step is to number the measured points from 1 and let the existing arithmetic run on that numbering. The names `a_prev`, `a_i`, `a_next` and their resistivity counterparts keep their meaning, except that "previous" and "next" now mean the previous and next measured point.

I could instead fill the gap by interpolating between its neighbours. On a log-log curve that would create two consecutive segments with the same slope, and the bend test compares the sizes of neighbouring slopes. An invented point could therefore hide a bend, and its made-up resistivity could even end up in a layer. Using only the real measurements avoids both effects.

Skipping inside the loop with a `continue` is also tempting, but it does not work cleanly. The slope table `S` is indexed by `i`, and the end layer reads the slope just before point `n`, so holes in `i` would leave holes in `S`. With consecutive point numbers, `S` stays dense and `n - 1` is still the last slope.

`Measured_Points` holds only the row numbers, and it converts a cell to a number when the detection asks for it. I prefer this to collecting all values up front because a failed detection keeps the layers written so far. If an infinite value in row 10 were found before the work starts, the call would fail before any layer is set. With lazy reading, the failure comes at the same step as before when no earlier point is empty.

The rule for "not measured" should be narrow. An empty cell qualifies, and so does a text of blanks only, which `without_surrounding_blanks` recognises. A typed 0, a negative number, a word or a number too large is something the user entered, and silently dropping it could hide a typing mistake. Those values count as readings and go through the same checks as today.

Only the resistivity cell decides. An empty spacing next to a present resistivity keeps its current treatment as 0. The first row can even work that way, because the first slope uses `*a1 + 0.001`. Changing that would alter models that build today, and it is a separate question from missing measurements.

`Nb_Points` is documented as 0 to 51, but a larger count should not start to succeed merely because surplus rows are dropped. I keep row numbers beyond `Last_Field_Row` in the list without looking into the table for them. They then still lead to a failed read or to the slope table limit when the detection reaches them, and `is_measured` is never called with a row outside the table.

Two measured points are the minimum for a slope, so I want that stated directly with a check on `n`. Today the first slope reads row 2 without comparing it with `Nb_Points`, so a one-point sounding is refused only because row 2 is normally empty. If that row held old values, they would be used. With the check, the count decides. It also makes the test `n - 1 < 0` at the end layer redundant, so that test can go.

For a sounding with every resistivity filled in, point `i` is row `i` and the count equals `Nb_Points`, so from two points upward the arithmetic receives the same numbers as before. One odd case differs: an empty resistivity in the middle of three equal spacings probably gets through today, because a repeated spacing is skipped before its resistivities are compared. Passing over that point is still better, since its zero could otherwise become a layer's resistivity as `r_prev`.

Tests should place the gap at the start, in the middle and at the end of a sounding, and compare each result with the same sounding entered without that row; the two models should match exactly. A cell of blanks should behave like an empty one, while a zero in the same place should still give false. A sounding with several rows but only one resistivity should give false as well. The Wenner case deserves one check too: in the four-point example, the first layer's thickness should be 3 m.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace ohmira {
 
@@ -23,6 +26,54 @@
     return Field_Data(row, column).finite_num();
 }
 
+// The columns of Field_Data that the detection reads.
+constexpr int Spacing_Column = 1;
+constexpr int Rho_Column = 2;
+
+// True where a field row holds an apparent resistivity. An empty cell, or a text of blanks only,
+// is a spacing that was not measured; anything else, a zero or an unusable value included, counts
+// as a reading and is left for the detection to judge.
+bool is_measured(int row) {
+    const Variant &rho = Field_Data(row, Rho_Column);
+    if (rho.is_text()) {
+        return !without_surrounding_blanks(rho.text()).empty();
+    }
+    return !rho.is_empty();
+}
+
+// The measured points of the sounding, numbered from 1 in field order without gaps: the slope
+// over an unmeasured row runs between the measured points on either side of it. Only the row
+// numbers are kept; a value is read when the detection gets to it, so that an unusable one leaves
+// the layers found before it.
+class Measured_Points {
+public:
+    Measured_Points() {
+        for (int row = 1; row <= Nb_Points; ++row) {
+            // A row beyond the table stays in the list and ends the detection once reached.
+            if (row > Last_Field_Row || is_measured(row)) {
+                rows_.push_back(row);
+            }
+        }
+    }
+
+    int count() const { return static_cast<int>(rows_.size()); }
+
+    // Spacing and apparent resistivity of a point; nullopt for a number that is no point's, and
+    // where field() has no value.
+    std::optional<double> spacing(int point) const { return value(point, Spacing_Column); }
+    std::optional<double> rho(int point) const { return value(point, Rho_Column); }
+
+private:
+    std::optional<double> value(int point, int column) const {
+        if (point < 1 || point > count()) {
+            return std::nullopt;
+        }
+        return field(rows_[static_cast<std::size_t>(point - 1)], column);
+    }
+
+    std::vector<int> rows_;
+};
+
 bool single_fits(double v) {
     return std::isfinite(v) && std::fabs(v) <= FLT_MAX;
 }
@@ -37,18 +88,24 @@
 }
 
 // The slope-based model; false at the first statement that would fail (the layers written so far
-// stay).
+// stay). It is built from the measured points alone: a row without an apparent resistivity is
+// passed over.
 bool build_auto_model(bool wenner) {
     for (int layer = 1; layer <= Auto_Model_Max_Layers; ++layer) {
         Fixed_Param(layer) = 0;
         Model_Layers(1, layer) = 0.0;
         Model_Layers(2, layer) = 0.0;
     }
-    const int n = Nb_Points;
+    const Measured_Points points;
+    const int n = points.count();
+    if (n < 2) {
+        return false; // no slope without two measured points
+    }
     const double tripled = wenner ? 3.0 : 1.0;
-    std::array<float, 51> S{};
-
-    const auto a1 = field(1, 1), a2 = field(1 + 1, 1), r1 = field(1, 2), r2 = field(2, 2);
+    std::array<float, 51> S{}; // S[i]: slope from measured point i to the next one
+
+    const auto a1 = points.spacing(1), a2 = points.spacing(2);
+    const auto r1 = points.rho(1), r2 = points.rho(2);
     if (!a1 || !a2 || !r1 || !r2 || !(*r1 > 0) || !(*r2 > 0) || !(*a2 > 0) || !(*a1 + 0.001 > 0)) {
         return false;
     }
@@ -68,8 +125,9 @@
         if (i >= static_cast<int>(S.size())) {
             return false; // beyond the slope table
         }
-        const auto a_prev = field(i - 1, 1), a_i = field(i, 1), a_next = field(i + 1, 1);
-        const auto r_prev = field(i - 1, 2), r_i = field(i, 2), r_next = field(i + 1, 2);
+        const auto a_prev = points.spacing(i - 1), a_i = points.spacing(i),
+                   a_next = points.spacing(i + 1);
+        const auto r_prev = points.rho(i - 1), r_i = points.rho(i), r_next = points.rho(i + 1);
         if (!a_prev || !a_i || !a_next || !r_prev || !r_i || !r_next) {
             return false;
         }
@@ -108,10 +166,10 @@
             std::fabs(0.8 * *a_prev - Model_Layers(2, layer - 1).num()) * tripled;
     }
 
-    // End layer when the last point lies more than a factor e^0.2 from the last layer.
-    const auto a_last = field(n, 1), r_last = field(n, 2);
+    // End layer when the last measured point lies more than a factor e^0.2 from the last layer.
+    const auto a_last = points.spacing(n), r_last = points.rho(n);
     double ln_end = 0.0;
-    if (!a_last || !r_last || n - 1 < 0 || n - 1 >= static_cast<int>(S.size()) ||
+    if (!a_last || !r_last || n - 1 >= static_cast<int>(S.size()) ||
         !log_ratio(Model_Layers(1, Nb_Layers).num(), *r_last, ln_end)) {
         return false;
     }
